The playback status handling in the KDX port is hard to follow. SeamlessPlayReset, NumSampleGet, HandleDestroy, the constructor and the status part of Execute all use bare numbers, although the middleware headers name these states. The rule for an idle port is also spelled out separately in SeamlessPlayReset and in both status branches of Execute, so the copies could drift apart. Please have this code use the named states and keep the idle rule in one place. Status values, return values and the treatment of an unlisted KIXP state must stay exactly as they are.

The port mirrors the library's playback status in m_status and uses KDXT numbering for it, whichever kind of handle is active. The code that writes and tests the mirror does so with literals. The constructor and HandleDestroy store 0, SeamlessPlayReset compares against 0 and 5, NumSampleGet compares the live status against 2, and the end of Execute does both jobs. A reader has to look up what 2, 5 and 6 mean, although kdxt.h already declares KDXT_STAT_STOP, KDXT_STAT_PREP, KDXT_STAT_PLAYING, KDXT_STAT_PLAYEND and KDXT_STAT_ERROR with exactly the values in use.

The KIXP branch of Execute is the hardest part to read, because two numberings meet there. The case labels are KIXP states and the assigned values are KDXT states, yet both are plain integers. Case 3 assigns 5, while case 2 assigns 3, so the number 3 means the end of playback on one side and running playback on the other. kixp.h names its own five states, from KIXP_STAT_STOP to KIXP_STAT_ERROR. With both sets of names in place, each case reads as a translation from one state to its counterpart.

The second weakness is that the idle rule exists in three forms. SeamlessPlayReset tests m_status for 0 or 5, the KDXT branch of Execute repeats that expression, and the KIXP switch encodes it a third time by returning 1 from the two cases that store 0 and 5. The comment on SeamlessPlayReset even says that its two values are the ones Execute reports as idle, so the link between them is intended. At present only that comment maintains it, and a change to one form would not reach the others.

I put the rule into a small file-local function, _IsIdleStat, which answers true for KDXT_STAT_STOP and KDXT_STAT_PLAYEND. The translation moves into a second one, _KixpStatToKdxt. Both belong in the unnamed namespace beside _InRange, because they need nothing from the object except the values passed in. Making them private methods would mean changing the class declaration, which gains nothing for functions that hold no state.

The delicate case is a KIXP state that the switch does not list. Today the default branch leaves m_status alone and Execute returns 0, so the port counts as busy even if the retained status is 0 or 5. If the translation simply returned the previous status for an unknown input and Execute then applied the idle rule to it, the answer would change to 1 in exactly that situation. That version would be shorter, but it would alter a result, so I reject it.

Instead, _KixpStatToKdxt returns a bool and writes the translated state through a pointer only when it knows the input. Execute passes the address of m_status, so a false result means that the mirror still holds its old value, and Execute then returns 0 before the idle rule is consulted. A negative marker value in place of the bool would also work, but the caller would then need a temporary and a comparison against a number that means nothing in either numbering. A comment at the early return records why it is there, since it looks redundant until one thinks of a retained idle status.

Some inputs show that the results match. Suppose a port with a KIXP player gets 1 from KIXP_GetStat. The present switch stores 2, breaks and returns 0; the new code translates KIXP_STAT_PREP to KDXT_STAT_PREP, which is 2, finds that it is not idle and returns 0. If KIXP_GetStat gives 3, the present code stores 5 and returns 1, and the new code stores KDXT_STAT_PLAYEND, also 5, and returns 1 through the idle rule. If it gives 7 while m_status is 5, both versions keep 5 and return 0.

For a KDXT handle the path is simpler. KDXT_GetStat is stored unchanged, as it is now, and the same idle rule decides the return value. A status of 4, KDXT_STAT_DECEND, gives 0 before and after, and a status of 5 gives 1. I keep this branch apart from the translation because a KDXT status needs none, and any value the library returns should reach the mirror as it stands.

NumSampleGet keeps its comparison as a less-than test and only names the bound. KDXT_STAT_STOP and KDXT_STAT_HDRDEC lie below KDXT_STAT_PREP, so those two states still give 0 samples, which agrees with the note in kdxt.h that stream values are 0 in states 0 and 1. The enumerators are small and promote to int, so a negative status would also still compare as below the bound. This method asks the library for the live status, so it has no use for the mirror or for the idle rule.

The constructor and HandleDestroy store KDXT_STAT_STOP where they store 0 today. This matters less than the work in Execute, but it makes clear that a new port and a destroyed one start in a real state of the library and not in some neutral filler value. Two comments need attention as well: the ones on SeamlessPlayReset and NumSampleGet quote the numbers, so I reword them to refer to the idle rule and to the named state.

Nothing changes for callers. StatusGet still yields the same integers, because the enumerators have the values of the literals they replace, and Execute still returns 1 or 0 under the same conditions. No new include is needed, since the port's own header already includes both kdxt.h and kixp.h. The status is also still read after the fade handling, so a stop issued when a fade ends comes before the read, as it does today.

Existing tests on status and seamless play should pass unaltered. If more coverage is wanted, the useful checks are the five KIXP states with their expected mirror value and Execute result, plus an unlisted state after both an idle and a busy status. The unlisted state after an idle one matters most, because it is the only input for which a simpler merge of the two branches would give a different answer. Reaching it probably requires a substitute for KIXP_GetStat, as the real player should only report the states it declares.

@@ -30,6 +30,34 @@
 }
 
 bool _InRange(int level) { return level >= AR_VOLUME_SILENT && level <= 0; }
+
+// The one rule for an idle stream, in KDXT numbering: never started or stopped, or played to its
+// end.
+bool _IsIdleStat(int32_t stat) { return stat == KDXT_STAT_STOP || stat == KDXT_STAT_PLAYEND; }
+
+// Translates a KIXP state to the KDXT numbering that StatusGet callers see. An unlisted state
+// gives false and leaves *kdxtStat untouched.
+bool _KixpStatToKdxt(int32_t kixpStat, int32_t* kdxtStat) {
+    switch (kixpStat) {
+    case KIXP_STAT_STOP:
+        *kdxtStat = KDXT_STAT_STOP;
+        return true;
+    case KIXP_STAT_PREP:
+        *kdxtStat = KDXT_STAT_PREP;
+        return true;
+    case KIXP_STAT_PLAYING:
+        *kdxtStat = KDXT_STAT_PLAYING;
+        return true;
+    case KIXP_STAT_PLAYEND:
+        *kdxtStat = KDXT_STAT_PLAYEND;
+        return true;
+    case KIXP_STAT_ERROR:
+        *kdxtStat = KDXT_STAT_ERROR;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
     : m_flags(0),
       m_kdxt(nullptr),
       m_kixp(nullptr),
-      m_status(0),
+      m_status(KDXT_STAT_STOP),
       m_pause(0),
       m_fileName(nullptr),
       m_work(nullptr),
@@ -185,7 +213,7 @@
         KIXP_Destroy(m_kixp);
         m_kixp = nullptr;
     }
-    m_status = 0;
+    m_status = KDXT_STAT_STOP;
     if ((m_flags & AR_PORT_WORK_OWNED) != 0 && m_work != nullptr) {
         IzHeapFree(m_work, 0);
     }
@@ -349,10 +377,10 @@
     }
 }
 
-// Resets the entries only in status 0 or 5, the values Execute reports as idle. The mirrored
+// Resets the entries only in a status that Execute reports as idle. The mirrored
 // status is tested, so a stream that ended since the last Execute still counts as busy.
 void ArKdxPort::SeamlessPlayReset() {
-    if (m_kdxt != nullptr && (m_status == 0 || m_status == 5)) {
+    if (m_kdxt != nullptr && _IsIdleStat(m_status)) {
         KDXT_ResetEntry(m_kdxt);
     }
 }
@@ -401,9 +429,9 @@
     return count;
 }
 
-// Asks for the live status, not the mirror, and answers 0 until it has reached 2.
+// Asks for the live status, not the mirror, and answers 0 until it has reached KDXT_STAT_PREP.
 int ArKdxPort::NumSampleGet() {
-    if (m_kdxt == nullptr || KDXT_GetStat(m_kdxt) < 2) {
+    if (m_kdxt == nullptr || KDXT_GetStat(m_kdxt) < KDXT_STAT_PREP) {
         return 0;
     }
     return KDXT_GetNumSmpl(m_kdxt);
@@ -583,30 +611,12 @@
     }
     if (m_kdxt != nullptr) {
         m_status = KDXT_GetStat(m_kdxt);
-        return (m_status == 0 || m_status == 5) ? 1 : 0;
-    }
-    // KIXP states are translated to the KDXT numbering that StatusGet callers see, so 1 becomes 2
-    // and 3 becomes 5. An unlisted value keeps the previous m_status and counts as busy.
-    switch (KIXP_GetStat(m_kixp)) {
-    case 0:
-        m_status = 0;
-        return 1;
-    case 1:
-        m_status = 2;
-        break;
-    case 2:
-        m_status = 3;
-        break;
-    case 3:
-        m_status = 5;
-        return 1;
-    case 4:
-        m_status = 6;
-        break;
-    default:
-        break;
-    }
-    return 0;
+    } else if (!_KixpStatToKdxt(KIXP_GetStat(m_kixp), &m_status)) {
+        // An unlisted state keeps the previous m_status and counts as busy, even when that
+        // previous status is an idle one.
+        return 0;
+    }
+    return _IsIdleStat(m_status) ? 1 : 0;
 }
 
 int ArKdxHandleCreate(int port, int channels, int samplingRate, int streams, void* work, int reloadSectors,
